The checks on creation times are too weak. They only present a file system that keeps no birth times, so nothing confirms that a known birth time is what gets reported. The access and write times are equal as well, so the fallback check cannot tell which of the two is used. A failed status call there also leaves a dead replacement status source installed for later tests.

Please cover files and folders with and without a birth time, make the fallback to the last-write time unambiguous, and restore the status source however a test ends.

The present `Times` test sets one file's access and write times to the same second, 981173106. It reads the entry back, then installs `NoBirthTimes` and reads the creation time again through `FindFirstFileW` and `_wstat`. `NoBirthTimes` forwards the query and calls `status.born.reset()`, so the creation time is looked at here only when no birth time exists.

The first weakness is stated by the test's own comment: because access and write times are equal, the check does not show which of them is used. The platform header is more definite than the test. It says that the creation time is the file system's birth time, or the last-write time where the file system keeps none. The test should hold the code to that sentence.

The values show the problem. In FILETIME ticks, 981173106 seconds is 126256467060000000, and today both times have that value. An implementation that wrongly falls back to the access time produces exactly this number and passes. If the access time is a day later, at 981259506 seconds, the wrong fallback gives 126257331060000000, while the test still expects 126256467060000000, so it fails as it should.

The second weakness is the missing positive case. If the listing ignored `born` altogether and always copied the write time into `ftCreationTime`, the present creation check would still pass, because it runs with the birth time removed. I want a known birth time that differs from both other times, so that ignoring it becomes visible.

I cannot take that birth time from the real file. `utimensat` sets access and write times but not the birth time, and a freshly written file is born at the moment the test runs. Some file systems may keep no birth time at all, so a test relying on the real one would depend on the machine. The status source is the right place to supply it, since the test already replaces it to hide the birth time.

I therefore turn the replacement source into one that takes a `std::optional<timespec>` and assigns it to `status.born`. An empty optional has the effect that `reset()` has now, and a filled one presents a file system that keeps that birth time. A second class next to `NoBirthTimes` would work too, but it would repeat the forwarding query for a difference of one assignment.

The third weakness is the lifetime of the installed source. Between `SetFileStatusSource(&source)` and `SetFileStatusSource(previous)` stands an `ASSERT_EQ` on `_wstat`. If that assertion fails, it returns from the test, the restoring call is skipped, and the platform keeps a pointer to a local object that no longer exists. One failure could then upset later tests in the same process in ways that are hard to read.

Installing in the constructor and restoring in the destructor removes that path, because the destructor also runs on the early return. The order of initialisation matters: `inner_` has to take `CurrentFileStatusSource()` before `SetFileStatusSource(this)` runs, otherwise queries would go back into the same object. I declare `inner_`, `born_` and `previous_` in that order, so installation comes last and the object is complete when it becomes reachable. Copying is deleted, since a copy would restore the source a second time.

For the constants I choose three distinct moments. The birth time is the start of the year 2000 plus half a second, the write time stays at 981173106, and the access time is one day after it. The half second is 5000000 ticks, so it is a whole number of 100 ns units and no rounding rule enters the expectation. It gives 125911584005000000 ticks for the birth time, which also checks that the fraction of a second is carried into the entry.

The expected ticks are computed in the test with plain arithmetic: seconds plus 11644473600, times 10000000, plus nanoseconds divided by 100. I could call `FileTimeFromTimespec` instead, but then an error in that conversion might appear on both sides of a comparison and cancel out. The lambda that joins the two halves of a `FILETIME` becomes a function, because several tests now need it.

Reading one entry also becomes a small fixture helper. The second `FindFirstFileW` in the present test is not checked, so a failure there would hand an invalid handle to `FindClose` and leave the first call's data to be compared. The helper reports the failure with the path and answers a zeroed entry, so the time comparisons that follow fail too and do not accept stale data.

With a birth time present, I check all three times of the entry and all three of `_wstat`. This catches a creation time that is taken from the wrong field, and it also catches a birth time that leaks into the access or write time. For `_wstat` I compare whole seconds only, through the `st_ctime` family, because nothing promises how that call treats the fraction.

Folders deserve the same pair of cases, since an entry for a folder could be filled on a separate path. The folder is found by its exact name, and I check the directory bit first to be sure that the entry is the right one. `CreationFileTime` is declared in the header with the same rule, so I also check it directly on a `FileStatus` without and then with `born`. That separates a wrong rule from a wrong listing when something breaks.

`GetFileTime` answers a creation time for an open handle too. It probably goes through the same source, but that still has to be checked, so I leave it out of these expectations. The existing checks on `st_ctime`, `st_mtime` and `st_size` and the tick round trip remain valid, because the write time of the file keeps its value. The additions use `std::optional` and `std::uint64_t` directly, so the test includes their headers itself.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "files_fixture.h"
@@ -16,6 +18,17 @@
   // The native path keeps its forward slashes, and the tests append backslashes to it, so many of
   // the paths passed on mix both separators.
   std::u16string Folder() const { return Wide(Scratch().string()); }
+
+  // The entry FindFirstFileW gives for the one file or folder at `path`. A failure is reported and
+  // answers an all-zero entry, so that no stale data is compared afterwards.
+  WIN32_FIND_DATAW Entry(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(Wide(path.string()).c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << path.string();
+    if (find == INVALID_HANDLE_VALUE) return WIN32_FIND_DATAW{};
+    EXPECT_TRUE(FindClose(find));
+    return data;
+  }
 
   // Names FindFirstFileW/FindNextFileW give for `wildcard` in the scratch
   // folder, or the error of the first call.
@@ -124,58 +137,75 @@
   EXPECT_EQ(ModeOf(file), 0444u);
 }
 
-// A file system that keeps no birth times.
-class NoBirthTimes final : public FileStatusSource {
+// Three different moments, so that a check shows which of them was reported:
+// 2000-01-01 00:00:00.5 UTC, 2001-02-03 04:05:06 UTC and one day after that.
+constexpr timespec kBorn{946684800, 500000000};
+constexpr timespec kWritten{981173106, 0};
+constexpr timespec kAccessed{981259506, 0};
+
+// Joins the two 32-bit halves; the high one is widened before the shift so that its bits are not
+// lost.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// FILETIME counts 100 ns ticks from 1601: 11644473600 is the number of seconds from 1601 to 1970,
+// and there are 10,000,000 ticks in a second. Worked out here and not by the platform's own
+// conversion, which would then be checked against itself.
+std::uint64_t Ticks(const timespec& time) {
+  return (static_cast<std::uint64_t>(time.tv_sec) + 11644473600ull) * 10000000ull +
+         static_cast<std::uint64_t>(time.tv_nsec) / 100;
+}
+
+// Gives `path` the access and write times above; 0 on success.
+int SetTimes(const std::filesystem::path& path) {
+  const timespec times[2] = {kAccessed, kWritten};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// While it lives, files seem to have the birth time `born`, or none when it is empty, as on a file
+// system that keeps no birth times. The previous source returns on scope exit, also when a failed
+// assertion leaves the test early.
+class ScopedBirthTime final : public FileStatusSource {
  public:
-  explicit NoBirthTimes(FileStatusSource& inner) : inner_(inner) {}
-  // The wrapped source does the real query, then the birth time is dropped from its answer. The
+  // The current source is captured before this one is installed, so queries go through this object
+  // to the original and not back into it.
+  explicit ScopedBirthTime(std::optional<timespec> born)
+      : inner_(CurrentFileStatusSource()), born_(born), previous_(SetFileStatusSource(this)) {}
+  ~ScopedBirthTime() override { SetFileStatusSource(previous_); }
+  ScopedBirthTime(const ScopedBirthTime&) = delete;
+  ScopedBirthTime& operator=(const ScopedBirthTime&) = delete;
+
+  // The wrapped source does the real query, then the birth time in its answer is replaced. The
   // error code passes through unchanged, so a failed query looks the same as before.
   int Query(int dirFd, const char* path, bool emptyPath, FileStatus& status) noexcept override {
     const int error = inner_.Query(dirFd, path, emptyPath, status);
-    status.born.reset();
+    status.born = born_;
     return error;
   }
 
  private:
   // Held by reference, so the wrapped source must outlive this object.
   FileStatusSource& inner_;
+  std::optional<timespec> born_;
+  // Initialised last: this is the step that installs the object.
+  FileStatusSource* previous_;
 };
 
 TEST_F(ListingTest, Times) {
   const auto file = Scratch() / "t.txt";
   WriteBytes(file, "x");
-  // 2001-02-03 04:05:06 UTC
-  const timespec times[2] = {{981173106, 0}, {981173106, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  // FILETIME counts 100 ns ticks from 1601: 11644473600 is the number of seconds from 1601 to
-  // 1970, and there are 10,000,000 ticks in a second.
-  const std::uint64_t expected = (981173106ull + 11644473600ull) * 10000000ull;
-
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Wide(file.string()).c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  FindClose(find);
-  // Joins the two 32-bit halves; the high one is widened before the shift so that its bits are not
-  // lost.
-  auto ticks = [](const FILETIME& t) {
-    return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-  };
-  EXPECT_EQ(ticks(data.ftLastWriteTime), expected);
-  EXPECT_EQ(ticks(data.ftLastAccessTime), expected);
-
-  // The current source is captured before the replacement is installed, so queries go through the
-  // wrapper to the original and not back into the wrapper.
-  NoBirthTimes source(CurrentFileStatusSource());
-  FileStatusSource* previous = SetFileStatusSource(&source);
-  find = FindFirstFileW(Wide(file.string()).c_str(), &data);
-  FindClose(find);
+  ASSERT_EQ(SetTimes(file), 0);
+  const WIN32_FIND_DATAW entry = Entry(file);
+  EXPECT_EQ(Ticks(entry.ftLastWriteTime), Ticks(kWritten));
+  EXPECT_EQ(Ticks(entry.ftLastAccessTime), Ticks(kAccessed));
+
+  // Without a birth time the creation time falls back to the last-write time. It is neither the
+  // access time, a day later, nor the inode change time, which utimensat moved to the present.
+  const ScopedBirthTime none(std::nullopt);
+  EXPECT_EQ(Ticks(Entry(file).ftCreationTime), Ticks(kWritten));
   struct _stat status {};
   ASSERT_EQ(_wstat(Wide(file.string()).c_str(), &status), 0);
-  SetFileStatusSource(previous);
-  // Without a birth time the creation time falls back to a time set above. Access and write times
-  // were set equal, so this does not show which of them is used. It cannot be the inode change
-  // time, which utimensat moved to the present.
-  EXPECT_EQ(ticks(data.ftCreationTime), expected);
   EXPECT_EQ(status.st_ctime, 981173106);
   EXPECT_EQ(status.st_mtime, 981173106);
   EXPECT_EQ(status.st_size, 1);
@@ -185,6 +215,49 @@
   const FILETIME round = FileTimeFromTimespec(timespec{981173106, 123456700});
   EXPECT_EQ(TimespecFromFileTime(round).tv_sec, 981173106);
   EXPECT_EQ(TimespecFromFileTime(round).tv_nsec, 123456700);
+}
+
+TEST_F(ListingTest, CreationTimeIsTheBirthTimeWhereKnown) {
+  const auto file = Scratch() / "born.txt";
+  WriteBytes(file, "x");
+  ASSERT_EQ(SetTimes(file), 0);
+  const ScopedBirthTime birth(kBorn);
+
+  // The birth time appears as the creation time and leaves the other two alone.
+  const WIN32_FIND_DATAW entry = Entry(file);
+  EXPECT_EQ(Ticks(entry.ftCreationTime), Ticks(kBorn));
+  EXPECT_EQ(Ticks(entry.ftLastWriteTime), Ticks(kWritten));
+  EXPECT_EQ(Ticks(entry.ftLastAccessTime), Ticks(kAccessed));
+
+  struct _stat status {};
+  ASSERT_EQ(_wstat(Wide(file.string()).c_str(), &status), 0);
+  EXPECT_EQ(status.st_ctime, kBorn.tv_sec);
+  EXPECT_EQ(status.st_mtime, kWritten.tv_sec);
+  EXPECT_EQ(status.st_atime, kAccessed.tv_sec);
+}
+
+TEST_F(ListingTest, FoldersFollowTheSameCreationTimeRule) {
+  const auto folder = Scratch() / "sub";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(SetTimes(folder), 0);
+  {
+    const ScopedBirthTime birth(kBorn);
+    const WIN32_FIND_DATAW entry = Entry(folder);
+    EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(Ticks(entry.ftCreationTime), Ticks(kBorn));
+  }
+  const ScopedBirthTime none(std::nullopt);
+  EXPECT_EQ(Ticks(Entry(folder).ftCreationTime), Ticks(kWritten));
+}
+
+// The rule by itself, without a listing around it.
+TEST_F(ListingTest, CreationTimeOfAStatus) {
+  FileStatus status;
+  status.accessed = kAccessed;
+  status.modified = kWritten;
+  EXPECT_EQ(Ticks(CreationFileTime(status)), Ticks(kWritten));
+  status.born = kBorn;
+  EXPECT_EQ(Ticks(CreationFileTime(status)), Ticks(kBorn));
 }
 
 TEST_F(ListingTest, FoldersAndNames) {
